In the contact dialog, someone who has just typed a message must reach for the mouse or tab to the send button, because sending has no keyboard shortcut. Let Ctrl+Enter, on the main keyboard or the keypad, send the message just as the button does, once per key press.

Today the constructor connects `sbt_SolicitacaoSuporteTecnico`'s `clicked` signal to `sbt_SolicitacaoSuporteTecnicoClick`, and no key combination is tied to that action. A user writing in the editor therefore has to leave it to send. Plain Return is not available for this, because it has to start a new line in the text. Ctrl+Enter is the usual combination for sending from a multi-line field, and it does not clash with typing.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control in the dialog has the focus. The other options are to make the send button the dialog's default or to filter key events on the editor. A default button reacts to plain Return, which makes an accidental send possible, and an event filter covers only one widget and needs more code. Each shortcut activates the button's `click` instead of calling the handler directly. The keyboard then follows the same path as the mouse, and a disabled button would ignore it too.

Two details matter. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so one sequence would leave the other key dead, and I register both. Shortcuts also auto-repeat by default. Holding the combination could then start a second send once the first one finishes, so I turn auto-repeat off. The opening comment describes how sending works, so it should mention the shortcut as well.

Take the text "Bom dia" in the editor with the focus still there. Under the present connections Ctrl+Return reaches no send handler, whereas with the shortcut it emits `clicked` once and runs `sbt_SolicitacaoSuporteTecnicoClick`, exactly as a mouse click does. With an empty editor the same keys run the same handler, whose checks should answer as they do for the button. A test should pin down one send attempt for each of the two key combinations, and none for plain Return, which should still only break the line.

@@ -2,7 +2,8 @@
  * Builds and runs the contact dialog. It has an explanation label, five radio buttons for the kind
  * of message, a label with the matching destination address, a plain-text editor, and send, clear
  * and exit buttons. The first show switches the texts to the current language, clears the editor
- * and hides the main window's image. Sending checks the connection, the text and the user's
+ * and hides the main window's image. Sending, by the button or by Ctrl+Enter on either the main
+ * keyboard or the keypad, checks the connection, the text and the user's
  * e-mail, then composes the message from the chosen kind and the installation data and sends it
  * over SMTP while the cursor waits. Exiting, by the button or by Esc, re-enables the main window's
  * button and shows its image again.
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -132,6 +134,15 @@
 
     connect(sbt_SolicitacaoSuporteTecnico, &QPushButton::clicked, this,
             &TfrmSuporteTecnico::sbt_SolicitacaoSuporteTecnicoClick);
+    // Ctrl+Enter sends from anywhere in the dialog, while plain Return still breaks a line in the
+    // editor. Qt tells the main key (Return) from the keypad's (Enter), so each has its shortcut.
+    // They go through the button's click, so both ways of sending stay the same.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        // Holding the keys down must not send the message again.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, sbt_SolicitacaoSuporteTecnico, &QPushButton::click);
+    }
     connect(sbt_LimpaMensagem, &QPushButton::clicked, this, &TfrmSuporteTecnico::sbt_LimpaMensagemClick);
     connect(sbt_SuporteTecnicolSair, &QPushButton::clicked, this, &TfrmSuporteTecnico::sbt_SuporteTecnicolSairClick);
     // The Portuguese texts fill the dialog at construction; `FormShow` later replaces them with
